The body reader, `readBody`, repeats its bookkeeping in each transfer encoding. The bytes of a written line are counted in two separate copies, base64 decoding and its byte count are spelled out both per line and for the last open group, and the end of a part is handled by two identical blocks. The limit and the reported count depend on that total, so a slip in one copy would cut text in the wrong place. Please give each of these rules a single home. Output, counts, limits and failure results must stay exactly as they are.

`readBody` keeps one running `total`, and two things depend on it: the test `limit > 0 && total >= limit` after each input line, and the value stored through `count`. Today that total is maintained by hand at several points. The quoted-printable branch and the default branch both declare an `n`, call `sink.writeLine` and add `n` to `total`. The base64 branch and the flush at the end of the part both build a `Base64Decoder` on `parse_.base64`, run it, and add `decoder.written()`. All the copies agree at present, so I am removing a maintenance risk, not a wrong result.

The copies matter because the total is more than a statistic. The message loader calls `readBody` with a count, a prefix and a chunk size, so it takes a text in pieces. If a later change to one encoding forgot its addition, the pieces for that encoding would grow past the limit and the count would be too low, while the other encodings would still look right.

I add two local lambdas beside `writeAll`. `writeLine` sends a text to the sink with its CR LF and adds the bytes reported, whether or not the call succeeds, because that is what both present copies do. `decodeGroups` builds the decoder on the carry, runs the step it is given, adds what was written and returns the step's result. They can stay local: they need `sink` and `total`, and nothing outside this function has a use for them. Private member functions would need declarations in the header and would have to pass `total` around.

A tempting alternative is one `Base64Decoder` living for the whole call, with `written()` read once at the end. I decide against it. The limit test needs a current total after every line, and the decoder also remembers whether it saw padding, so reusing it across lines would rest on how it resets that flag. A fresh decoder per step, continuing from `parse_.base64`, keeps the present behaviour without that question.

The loop head has the same kind of repetition. It tests `partOver()`, reads a line, and tests `partOver()` again, with an identical body under both conditions. Joining the three tests with `||` keeps their order: no line is read when the part is already over, and the second `partOver()` runs only after a line has been read. That last test keeps the delimiter out of the output, so its comment stays with the condition. The local `partOver` lambda only forwards to the member of the same name, so the member can be called directly.

In the quoted-printable branch, both arms set `logicalLineOpen` to the value of `softBreak`, so one assignment after the write is enough. It must stay below the `if (!ok) break;` that follows the prefix, so that a failed prefix still leaves the flag alone. In the default branch, `writeAll(prefix) && writeLine(line.view())` skips the line when the prefix fails, just as the early `break` does now. The limit test after the `switch` is still reached in both cases.

Take the prefix `> `. An 8bit line `abc` gives `> abc` and CR LF, which is 2 plus 5, so `total` grows by 7 under the present lines and under the new ones. The quoted-printable lines `ab=` and `cd` give `> ab` with the flag set, then `cd` and CR LF without a second prefix: 4 and 4 bytes, 8 in all, both before and after. For base64, a last line `QUI` leaves three characters in the carry, and the final flush writes the 2 bytes `AB` and counts them through the same path as a whole line.

Since nothing observable changes, the existing parser tests should pass untouched. The cases worth pinning down are the ones where the shared total does its work: a small `limit` with each encoding, a soft break that falls exactly where a piece ends, an unfinished base64 group at the end of a part, and a sink that refuses a write, where the result must be false.

@@ -390,26 +390,32 @@
         total += n;
         return true;
     };
-    auto partOver = [&] { return this->partOver(); };
+    auto writeLine = [&](std::string_view text) {
+        size_t n = 0;
+        bool written = sink.writeLine(text, n);
+        total += n;
+        return written;
+    };
+    // Runs `step` on a decoder that goes on from the group left in the carry.
+    auto decodeGroups = [&](auto step) {
+        Base64Decoder decoder(sink, parse_.base64);
+        bool written = step(decoder);
+        total += static_cast<size_t>(decoder.written());
+        return written;
+    };
     bool ended = false;
     while (ok) {
-        if (partOver() || !readMessageLine(source, line)) {
+        // The delimiter that ends the part is consumed, not written: the part
+        // may be over before a line is read or by the line just read.
+        if (partOver() || !readMessageLine(source, line) || partOver()) {
             ended = true;
             break;
         }
-        // The delimiter that ends the part is consumed, not written.
-        if (partOver()) {
-            ended = true;
-            break;
-        }
         switch (part.transferEncoding) {
-        case MessagePart::EncodingBase64: {
+        case MessagePart::EncodingBase64:
             // A group may run on into the next line (lines of 75 characters).
-            Base64Decoder decoder(sink, parse_.base64);
-            ok = decoder.feed(line.view()) && decoder.endBodyLine();
-            total += static_cast<size_t>(decoder.written());
-            break;
-        }
+            ok = decodeGroups([&](Base64Decoder& decoder) { return decoder.feed(line.view()) && decoder.endBodyLine(); });
+            break;
         case MessagePart::EncodingQuotedPrintable: {
             // "=00" gives a NUL byte like any other escape; the text keeps it.
             bool softBreak = false;
@@ -420,35 +426,21 @@
             decoder.endLine(softBreak);
             if (!parse_.logicalLineOpen) ok = writeAll(prefix);
             if (!ok) break;
-            if (softBreak) {
-                ok = writeAll(decoded_.view());
-                parse_.logicalLineOpen = true;
-            } else {
-                size_t n = 0;
-                ok = sink.writeLine(decoded_.view(), n);
-                total += n;
-                parse_.logicalLineOpen = false;
-            }
-            break;
-        }
-        default: {
+            ok = softBreak ? writeAll(decoded_.view()) : writeLine(decoded_.view());
+            parse_.logicalLineOpen = softBreak;
+            break;
+        }
+        default:
             // Every line of a text part ends in CR LF, its last line included
             // (the one before the delimiter's own CR LF).
-            ok = writeAll(prefix);
-            if (!ok) break;
-            size_t n = 0;
-            ok = sink.writeLine(line.view(), n);
-            total += n;
-            break;
-        }
+            ok = writeAll(prefix) && writeLine(line.view());
+            break;
         }
         if (limit > 0 && total >= limit) break;
     }
     if (ok && ended && parse_.base64.have > 0) {
         // The part's last characters, when they were no whole group.
-        Base64Decoder decoder(sink, parse_.base64);
-        ok = decoder.endLine();
-        total += static_cast<size_t>(decoder.written());
+        ok = decodeGroups([](Base64Decoder& decoder) { return decoder.endLine(); });
     }
     if (count) *count = total;
     return ok;
